The board's page, its stylesheet, its script and the country flags are sent without an ETag, so a browser that already holds one of them has no way to ask whether its copy is still good. Every request for these files gets the whole body again, even when nothing has changed. Give these replies an ETag that depends on the file's content, and answer a request whose If-None-Match names it with 304 and no body. Missing files must still get 404, and flags must keep their one-day cache lifetime. This spares a venue's network repeated downloads of identical files.

The branches of `Answer` that serve files all follow one pattern: they take the bytes from `Resource`, put them in `r.Body`, set `r.Type` and return. None of them sets `r.ETag` or looks at the request's If-None-Match header. The client therefore gets no validator to keep, and one that sent a validator anyway would be ignored. The static files, the `/match/` route and the flags share this gap.

The need is clearest for the page and its script. The default `Cache-Control` of a `TResponse` is probably `no-cache`, which lets a browser store a file but obliges it to ask before using it again. Without an ETag that question can only be answered by sending the whole file. Flags carry `public, max-age=86400`, so they are asked for less often, but once that day is over they are in the same position.

The tag has to follow the content. A revision number of the store would be wrong here, because these files do not depend on match results: the tag would change with every saved score and cause needless downloads. A start time would change on every restart with the same files. A hash of the bytes changes when the file does and stays equal otherwise, including across restarts and between several planner processes built from the same files.

`Resource` already reads each path once and keeps the bytes in `kept` under a mutex, so it is the natural place to compute the hash. I make it return a small `TResource` with `Body` and `ETag`, and fill both on the first read. Hashing in each request would give the same tag but repeat the work for every viewer. I take SHA-256 from `QCryptographicHash`, which belongs to Qt Core, and keep the first 16 hex digits. That is 64 bits, ample to tell versions of one file apart, and it keeps the header short. The quotes are part of the stored tag, since an ETag needs them on the wire.

The three branches would otherwise each repeat the comparison, so I put it in one function, `StaticReply`, which takes the request, the resource path and the content type. It uses `Header` and `Matches`, which the JSON views probably use in the same way already, so that files and views agree on what counts as a match. It has to stand after those two helpers, and it sets either the status `NotModified` or the body, never both.

Take a request for `/board.js` whose If-None-Match is `"0123456789abcdef"`, and suppose that this is the script's tag. Under the present lines the header plays no part: `r.Body` is the whole script and the status stays at its default. Under the new lines `Matches` returns true, the status becomes `NotModified` and `Body` stays empty, while `ETag` still carries the tag. If the script's tag is a different one, the reply has the full body and the new tag, which the browser can use next time.

A missing file needs the right order of checks. `Resource` leaves both fields empty when the file cannot be opened or holds nothing, and `StaticReply` tests the empty body before it looks at the header. A request with If-None-Match `*` for a missing file therefore still gets 404 with "Not Found", not a 304 for something that does not exist. A request without the header passes an empty value to `Matches`; the tag compared with it is never empty at that point, so it should not match, though a test should confirm this.

Flags keep their own cache lifetime because the branch sets `CacheControl` on the reply that `StaticReply` returns, whether it is a full reply or a 304. A browser that revalidates a flag after a day may then rely on it for another day. The earlier check for an empty `resource` has to stay in front of that line, or an unknown code would get a 404 marked as cacheable. The lookup that picks a flag's file only needs to know whether the file has content, so it now asks `Body.isEmpty()`.

`/`, `/courts`, `/today` and the `/match/` pages all load the same index file and so share one tag. That is harmless, because a browser compares tags per URL. I leave compression of these files out: a compressed form would need a tag of its own and a `Vary` header, and that is a separate decision. It remains to be checked that `Send` writes the ETag and Cache-Control headers on a 304, as it probably does for the views.

A test should fetch the page, the script and a flag, check that each reply has a quoted ETag, and repeat each request with that tag, expecting 304, an empty body and the same ETag. It should also send a tag that does not match and expect the full body, check that the flag's Cache-Control is the same on the 200 and the 304, and check that an unknown flag gets 404 even with `*`.

@@ -7,6 +7,7 @@
 #include "planner/board/BoardData.h"
 
 #include <QAbstractHttpServer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
 #include <QHttpServerRequest>
@@ -103,15 +104,30 @@
     return true;
 }
 
-// The resource's bytes, read once; empty when there is no such resource.
-QByteArray Resource(const QString& path) {
+// A resource's bytes and the ETag made from them; both empty when there is no
+// such resource.
+struct TResource {
+    QByteArray Body;
+    QByteArray ETag;
+};
+
+// The resource, read and hashed once.
+TResource Resource(const QString& path) {
     static QMutex lock;
-    static QHash<QString, QByteArray> kept;
+    static QHash<QString, TResource> kept;
     QMutexLocker locker(&lock);
     auto at = kept.find(path);
     if (at == kept.end()) {
+        TResource resource;
         QFile file(path);
-        at = kept.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        if (file.open(QIODevice::ReadOnly))
+            resource.Body = file.readAll();
+        if (!resource.Body.isEmpty()) {
+            const QByteArray hash =
+                QCryptographicHash::hash(resource.Body, QCryptographicHash::Sha256).toHex();
+            resource.ETag = '"' + hash.left(16) + '"';
+        }
+        at = kept.insert(path, resource);
     }
     return *at;
 }
@@ -127,7 +143,7 @@
             names.insert(r.KestroCode == upper ? names.begin() : names.end(), r.KestroCode);
     for (const QString& name : names) {
         const QString path = QStringLiteral(":/board/flags/%1.svg").arg(name);
-        if (!Resource(path).isEmpty())
+        if (!Resource(path).Body.isEmpty())
             return path;
     }
     return {};
@@ -159,6 +175,23 @@
             return true;
     }
     return false;
+}
+
+// A resource as the reply to `request`, or "not modified" when the client
+// holds the same bytes already; "not found" when there is no such resource.
+TResponse StaticReply(const QHttpServerRequest& request, const QString& path,
+                      const QByteArray& type) {
+    const TResource resource = Resource(path);
+    if (resource.Body.isEmpty())
+        return Plain(TStatus::NotFound, "Not Found");
+    TResponse r;
+    r.Type = type;
+    r.ETag = resource.ETag;
+    if (Matches(Header(request, "if-none-match"), r.ETag))
+        r.Status = TStatus::NotModified;
+    else
+        r.Body = resource.Body;
+    return r;
 }
 
 // The limits of one accepted connection; a child of its socket, so it goes
@@ -361,29 +394,17 @@
 
     const QString path = request.url().path();
     for (const TStaticFile& f : kStaticFiles)
-        if (path == QLatin1StringView(f.Path)) {
-            TResponse r;
-            r.Body = Resource(QLatin1StringView(f.Resource));
-            if (r.Body.isEmpty())
-                return Plain(TStatus::NotFound, "Not Found");
-            r.Type = f.Type;
-            return r;
-        }
-    if (path.startsWith(u"/match/") && PositiveNumber(QStringView(path).mid(7)) != 0) {
-        TResponse r;
-        r.Body = Resource(QStringLiteral(":/board/index.html"));
-        r.Type = kStaticFiles[0].Type;
-        return r.Body.isEmpty() ? Plain(TStatus::NotFound, "Not Found") : r;
-    }
+        if (path == QLatin1StringView(f.Path))
+            return StaticReply(request, QLatin1StringView(f.Resource), f.Type);
+    if (path.startsWith(u"/match/") && PositiveNumber(QStringView(path).mid(7)) != 0)
+        return StaticReply(request, QStringLiteral(":/board/index.html"), kStaticFiles[0].Type);
     if (path.startsWith(u"/flags/") && path.endsWith(u".svg")) {
         const QStringView code = QStringView(path).mid(7, path.size() - 11);
         // Checked before any lookup: only a plain code names a file.
         const QString resource = IsCode(code) ? FlagResource(code.toString()) : QString();
         if (resource.isEmpty())
             return Plain(TStatus::NotFound, "Not Found");
-        TResponse r;
-        r.Body = Resource(resource);
-        r.Type = QByteArrayLiteral("image/svg+xml");
+        TResponse r = StaticReply(request, resource, QByteArrayLiteral("image/svg+xml"));
         // Flags never change while a planner runs.
         r.CacheControl = QByteArrayLiteral("public, max-age=86400");
         return r;
